Two unattended runs can be given the same /LOG file. If the second starts while the first is still writing, it takes the unfinished log for a finished previous one and empties it, so the first run's record is lost and the two runs may mix their entries in one file. A run should refuse a regular log file that another run still has open, saying that the file is in use and leaving its contents alone. Finished logs must stay replaceable, even after a run that was killed. Terminals, pipes and devices, and file systems without file locking, should work as before.

When `OpenRunLog` has opened a regular file, it checks that the file is not a hive. It then accepts the file if `st.st_size` is 0 or if `IsPreviousLog` finds the header at the start, and calls `ftruncate` with length 0. Both acceptance tests look only at content. The header is how a previous log is recognised, but a log still being written starts with the same header. Nothing in these checks tells a finished log from a live one.

Suppose run A is working with `run.log` and has written 5000 bytes, and run B starts with the same name. Under the present lines, B sees a size of 5000, `IsPreviousLog` returns true, and the file is cut to nothing. B then goes on as if the log were its own. A probably keeps its old write position, so its next entry would land at offset 5000 in a file that is now much shorter. That would leave a gap of zero bytes and lines from both runs. Under the new lines, B asks for the lock before it reads the header, `ClaimForThisRun` returns false, and B returns a refusal that names `run.log`. A's 5000 bytes stay as they are.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. The lock belongs to the open file and not to a name, so it also works when the two runs reach the file through different links. The kernel drops it once the descriptor is closed, so a killed run leaves nothing to clean up. A marker file beside the log would need a rule for stale markers, and a process id written into the log would change its format. `fcntl` record locks are a poorer fit, because they are lost as soon as the process closes any descriptor of the same file. The lock is advisory, so someone following the log with an ordinary reader is not disturbed.

The position of the call matters. It comes after the hive check, so a registry file still gets its own refusal first, and before the size and header checks, because those results are only reliable once no other run can change the file. For the same reason I call `fstat` again after the lock. Take a file that had 5000 bytes at the first `fstat`, and was then emptied by another run that died before writing its header. With the old size, the code would look for a header in an empty file and refuse it as foreign. With the fresh size of 0, it is accepted.

`LOCK_NB` keeps the open from waiting for a run that may take many minutes. Only `EWOULDBLOCK` means that somebody holds the file, and `EINTR` is simply retried. With any other error, such as a file system without locks, the run continues without the protection, since refusing there would break logs that work today. The lock sits inside the `S_ISREG` branch, so two runs can still share `/dev/null` or a terminal.

For the message, the errno itself would be a poor source, because `ErrnoMessage` describes failures of an operation on a path, and I would have to check what it makes of `EWOULDBLOCK`. The file layer already has `kErrorSharingViolation`, which is exactly this situation, and `SystemErrorMessage` gives its Polish text. To use it, I split `CannotOpen` so that one overload takes a finished reason and the errno overload passes its text on. The errno refusals are therefore composed just as they are now.

The caller in the unattended run already takes the returned string as its refusal, so it needs no change. What a user notices is that the second of two overlapping runs with one log now stops at the start. I also extend the opening comment, which describes the order of the checks.

A test should open a log with one `UnattendedLog`, then try the same file with a second object. It should expect a non-empty refusal and unchanged bytes, also when the second name is a hard link. After the first object is closed, the second open should return an empty string. Another case should open `/dev/null` twice at once and expect both to succeed.

@@ -1,7 +1,10 @@
 // Opening the /LOG file: every check is made before the file is changed,
 // and the checks that matter are made again on what was opened, so that a
-// name changed in between cannot slip through.
+// name changed in between cannot slip through. A regular file is also
+// claimed for this run before it is read, so that the log of a run still
+// going on is never taken for a previous one and cut.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,20 @@
 
 namespace {
 
+// Claims the open log file for this run, without waiting: false when
+// another run still holds it. The claim is an advisory lock on the file
+// itself, so it counts whatever name each run was given, keeps no reader
+// out, and ends with the descriptor, however the run ends. Where the file
+// system has no such locks nobody can be seen to hold the file, and the
+// run goes on without a claim.
+bool ClaimForThisRun(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 // Whether the open file starts with the header line of a log of ours.
 bool IsPreviousLog(int fd) {
   const std::string expected = std::string(text::kLogHeader) + "\n";
@@ -79,9 +96,20 @@
   return platform::ReadAllAt(fd, head) && head == expected;
 }
 
+// The refusal: the file as it was given, then the reason.
+std::string CannotOpen(const std::string& shown, const std::string& reason) {
+  return FormatText(text::kErrLogOpen, {shown + ": " + reason});
+}
+
 // The reason in the system's Polish words, as every other file error.
 std::string CannotOpen(const std::string& shown, const fs::path& path, int error) {
-  return FormatText(text::kErrLogOpen, {shown + ": " + platform::ErrnoMessage(error, path)});
+  return CannotOpen(shown, platform::ErrnoMessage(error, path));
+}
+
+// The refusal of a file that another run is writing, in the system's words
+// for a file in use.
+std::string InUse(const std::string& shown) {
+  return CannotOpen(shown, platform::SystemErrorMessage(platform::kErrorSharingViolation));
 }
 
 }  // namespace
@@ -105,6 +133,10 @@
   if (S_ISDIR(st.st_mode)) return CannotOpen(shown, path, EISDIR);
   if (S_ISREG(st.st_mode)) {
     if (IsHiveFile(st, prefixDir)) return FormatText(text::kErrLogIsHive, {shown});
+    if (!ClaimForThisRun(fd.get())) return InUse(shown);
+    // Until the claim another run may have cut or written the file: its
+    // size is asked again.
+    if (::fstat(fd.get(), &st) != 0) return CannotOpen(shown, path, errno);
     if (st.st_size > 0 && !IsPreviousLog(fd.get())) return FormatText(text::kErrLogNotOurs, {shown});
     if (::ftruncate(fd.get(), 0) != 0) return CannotOpen(shown, path, errno);
   }
